The expected columns in the schema test are written as bare positional brace lists. An entry such as `{"game_code", "TEXT", false, std::nullopt, true}` doesn't say which flag is NOT NULL and which is the primary key. The two can be swapped without a compile error, and a comment has to warn about it. Please make every column description in this test say outright which property each value sets, including where the actual columns are read back from SQLite. The expected schema and the strictness of the checks must stay exactly as they are.

`Column` is an aggregate with two strings, a bool, an optional string and another bool, and column descriptions fill it by position. The comment above the struct admits the weakness: the two bools can trade places without a compile error, so the reader is asked to keep the member order in step with the table lists. That puts a rule in prose that the code could carry itself, and anyone checking an entry has to go back to the struct to know what a `true` means.

The cost is easiest to see in the keyed tables. The present entry `{"game_code", "TEXT", false, std::nullopt, true}` gives `not_null` false, no default and `primary_key` true. Two of its five values are there only to reach the last position. If someone shortens it to `{"game_code", "TEXT", true}`, it still compiles, but the `true` now lands in `not_null` and the column stops being a key. Written as `{.name = "game_code", .type = "TEXT", .primary_key = true}`, the entry produces the same five member values as today, and the flag cannot end up in the wrong member just because something before it is left out.

Designated initializers are the right tool because `Column` is already a plain aggregate. They are a C++20 feature, and the defaulted `operator==` that takes its argument by const reference needs C++20 as well, so the language level doesn't move. The struct needs no new member, constructor or type. A constructor would leave two bool parameters in a row of arguments and so keep the same trap. An enum for each flag would give the values names, but it would change the types of the members and every place that reads them.

I also considered adding more small helpers beside `text` and `counter`, for instance for columns that are NOT NULL and have a default. Only a few entries need that shape: `source`, `tries`, `ended`, `early` and `judged`. A helper would hide the property behind another name that has to be looked up, while spelling it out in the entry shows it where it matters. The existing helpers keep their names and parameters, so the entries built from them stay as they are, and only their bodies name the members.

Leaving members out must not change any value. `not_null` and `primary_key` have the initialiser `false`, and an omitted `default_sql` is an empty optional, which is the `std::nullopt` that some entries pass today. So `clock_offset_ms` needs just its name and type, and so does `threshold`, which already stops after the type. For `{"early", "INTEGER", true, "0"}` the result before and after is a NOT NULL integer with the default source `0` and no key. The quotes inside `'api'` and `'preset'` are part of the SQL source and stay.

Order still matters in one respect: C++20 requires designators to follow the declaration order of the members. That is a much smaller burden, because each value is labelled and the order no longer decides what it means. The struct comment becomes wrong once the lists name their members, so it has to explain the new convention, including what a member left out holds. In `opt_text` I move the default into the member instead of copying it, as `real` already does; the resulting column is the same.

The place that builds a `Column` from a `PRAGMA table_info` row deserves the same treatment. It passes `r["notnull"].as_int() == 1` and `r["pk"].as_int() == 1` as the two bools, so swapping them there would misread every NOT NULL column and every key column at once. With `.not_null` and `.primary_key` beside the row keys, the mapping from SQLite's names to the struct's can be checked at a glance. The expressions themselves don't change.

No new test case is needed, since the existing column test is what pins this down: it builds its list from the database and sets it against these expectations. Because each entry yields the same member values as before, that test should accept the same schema and reject the same deviations. The one thing to watch is that no positional column list is left behind, since a mix of both styles would make the new comment untrue.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Brace lists fill this aggregate by position: name, type, NOT NULL, default, key. The two bools
-// can trade places without a compile error, so keep the member order in step with the table lists
-// below.
+// Brace lists name the members they set, since by position the two bools could trade places
+// without a compile error. The names have to follow the member order. A flag left out is false,
+// and a default left out is nullopt.
 struct Column {
     std::string name;
     std::string type;
@@ -38,24 +38,28 @@
 
 // The NOT NULL flag is false on purpose: for a column declared INTEGER PRIMARY KEY without NOT
 // NULL, SQLite reports notnull as 0, although a row id is never NULL.
-Column pk() { return {"id", "INTEGER", false, std::nullopt, true}; }
+Column pk() { return {.name = "id", .type = "INTEGER", .primary_key = true}; }
 // A required text column. The members left out take their initialisers, so it has no default and
 // is no key.
-Column text(std::string n) { return {std::move(n), "TEXT", true}; }
+Column text(std::string n) { return {.name = std::move(n), .type = "TEXT", .not_null = true}; }
 // A nullable text column. The default is passed as SQL source, so the caller supplies the inner
 // quotes: "'preset'" stands for the text preset.
-Column opt_text(std::string n, std::optional<std::string> d = std::nullopt) { return {std::move(n), "TEXT", false, d}; }
-Column integer(std::string n) { return {std::move(n), "INTEGER", true}; }
+Column opt_text(std::string n, std::optional<std::string> d = std::nullopt) {
+    return {.name = std::move(n), .type = "TEXT", .default_sql = std::move(d)};
+}
+Column integer(std::string n) { return {.name = std::move(n), .type = "INTEGER", .not_null = true}; }
 // A nullable number that starts at 0. Columns that are NOT NULL as well, such as tries or early,
 // don't fit this helper and are spelled out in the table list.
-Column counter(std::string n) { return {std::move(n), "INTEGER", false, "0"}; }
+Column counter(std::string n) { return {.name = std::move(n), .type = "INTEGER", .default_sql = "0"}; }
 // Defaults are compared as text, so "0" and "0.0" are different here even though the numbers are
 // equal. pattern_data declares avg_omission with the first, omission_conditions with the second.
-Column real(std::string n, std::string d = "0") { return {std::move(n), "REAL", false, std::move(d)}; }
+Column real(std::string n, std::string d = "0") {
+    return {.name = std::move(n), .type = "REAL", .default_sql = std::move(d)};
+}
 // CURRENT_TIMESTAMP is a keyword, so it comes back without quotes. With quotes it would be a fixed
 // text, and no time would be filled in.
-Column stamp(std::string n) { return {std::move(n), "TIMESTAMP", false, "CURRENT_TIMESTAMP"}; }
-Column date(std::string n) { return {std::move(n), "DATE", true}; }
+Column stamp(std::string n) { return {.name = std::move(n), .type = "TIMESTAMP", .default_sql = "CURRENT_TIMESTAMP"}; }
+Column date(std::string n) { return {.name = std::move(n), .type = "DATE", .not_null = true}; }
 
 // The map sorts its keys by bytes, the same order that ORDER BY name gives for these names, so the
 // tests can compare the two lists directly.
@@ -69,17 +73,17 @@
           text("after_period"),
           text("before_period"),
           stamp("created_at"),
-          {"source", "TEXT", true, "'api'"},
+          {.name = "source", .type = "TEXT", .not_null = true, .default_sql = "'api'"},
           opt_text("opened_at"),
-          {"tries", "INTEGER", true, "0"},
+          {.name = "tries", .type = "INTEGER", .not_null = true, .default_sql = "0"},
           opt_text("next_try_at")}},
         {"program_runs",
-         {{"started_at", "TEXT", false, std::nullopt, true},
+         {{.name = "started_at", .type = "TEXT", .primary_key = true},
           text("alive_at"),
-          {"ended", "INTEGER", true, "0"},
-          {"clock_offset_ms", "INTEGER", false, std::nullopt}}},
+          {.name = "ended", .type = "INTEGER", .not_null = true, .default_sql = "0"},
+          {.name = "clock_offset_ms", .type = "INTEGER"}}},
         {"draw_games",
-         {{"game_code", "TEXT", false, std::nullopt, true},
+         {{.name = "game_code", .type = "TEXT", .primary_key = true},
           opt_text("history_missing_since"),
           opt_text("judged_from")}},
         {"draw_recounts", {pk(), text("game_code"), text("oldest_period"), integer("mark")}},
@@ -88,8 +92,8 @@
           text("game_code"),
           text("period"),
           text("open_time"),
-          {"early", "INTEGER", true, "0"},
-          {"judged", "INTEGER", true, "0"}}},
+          {.name = "early", .type = "INTEGER", .not_null = true, .default_sql = "0"},
+          {.name = "judged", .type = "INTEGER", .not_null = true, .default_sql = "0"}}},
         {"pattern_data",
          {pk(), text("game_code"), text("position"), text("pattern_type"), text("pattern_value"), counter("omission"),
           counter("max_omission"), real("avg_omission"), counter("appear_count"), opt_text("last_period"),
@@ -111,11 +115,11 @@
           text("position"),
           text("pattern_type"),
           text("pattern_value"),
-          {"threshold", "INTEGER"},
+          {.name = "threshold", .type = "INTEGER"},
           opt_text("omission_type", "'preset'"),
           counter("is_preset"),
           opt_text("custom_numbers", "''"),
-          {"is_active", "INTEGER", false, "1"},
+          {.name = "is_active", .type = "INTEGER", .default_sql = "1"},
           counter("current_omission"),
           counter("max_omission"),
           real("avg_omission", "0.0"),
@@ -266,8 +270,11 @@
         for (const Row& r : rows("PRAGMA table_info(" + table + ")")) {
             std::optional<std::string> dflt;
             if (!r["dflt_value"].is_null()) dflt = r["dflt_value"].as_text();
-            actual.push_back(
-                {r["name"].as_text(), r["type"].as_text(), r["notnull"].as_int() == 1, dflt, r["pk"].as_int() == 1});
+            actual.push_back({.name = r["name"].as_text(),
+                              .type = r["type"].as_text(),
+                              .not_null = r["notnull"].as_int() == 1,
+                              .default_sql = dflt,
+                              .primary_key = r["pk"].as_int() == 1});
         }
         // EXPECT rather than ASSERT lets the loop go on, so one run reports the differences of
         // several tables.
